The tests of the crash report's file part leave gaps. The tail reader is tried only by path, although it also accepts an open descriptor. It is tried only with a file far above the limit and one far below it, and the empty file that a comment speaks of is never read. The payload text has no direct test, and no crash file with arbitrary bytes or an awkward name goes through the real sender. Please cover these cases, so that an off-by-one cut, damaged bytes or a badly escaped name shows up as a small, readable failure. Existing checks must stay as strict.

The opening comment says what the direct tests cover: the text builders, the choice of crash file and the reading of its last part. The payload, which joins the caption, the file content and the file name, is not in that list. The reading is covered, but by one test that uses a handful of files. I want both steps to have direct tests with inputs small enough to check by eye.

In the existing reading test, a 12 MiB random file is read with `kCrashTailBytes`, which is 10 MiB, and compared with `big.substr(2u << 20)`. After that, a five-byte file must come back whole, and a missing file and a folder must give no value. Those checks are sound, but they leave the area right around the limit untested. A condition that is wrong only when the size equals the limit, or exceeds it by one byte, could pass all of them.

The comment above the missing-file check makes a further promise: having no value can be told apart from an empty file's text. No empty file is read there, so that sentence states a contract without a check. If an empty file started to give no value, this test would still pass. A row for the empty file turns the remark into something that is enforced.

The header also declares a second `read_tail` that takes an open descriptor and promises the same result, with nothing for a negative descriptor. The path form probably opens the file and hands over to it, but I do not want the tests to depend on that. If the two forms ever diverge, the tests should say so directly.

I could copy each existing check for the descriptor form, but then every later case would have to be written twice, and one half would soon be forgotten. Instead I add a helper, `tail_both_ways`, which reads the same file by path and by descriptor, expects equal answers and returns the one obtained by path. Each existing assertion in the reading test keeps its expected value and now covers both forms.

The helper needs a descriptor that is closed at the end of its scope. A small class, `OpenFile`, opens the path read-only and closes it in its destructor if the opening succeeded. This needs `fcntl.h` and `unistd.h`, which fits an interface that already takes a plain `int` descriptor. I open a fresh descriptor for each read, so no check depends on where an earlier read left the file offset.

The two failing inputs map naturally onto this helper. For `missing.txt`, `::open` returns -1, so the descriptor form receives the negative number for which the header promises nothing. For the folder, opening it read-only succeeds on Linux, so the descriptor form receives a valid descriptor that is not a regular file. Both must give no value, and the comparison inside the helper makes that hold for each form.

For the limit itself I prefer a table with a limit of 6 bytes to more files of several mebibytes. With `abcde` the whole text is expected, with `abcdef` also the whole text, and with `abcdefg` the result must be `bcdefg`. Today's test exercises the cut only with 12 MiB against 10 MiB, where a mismatch prints megabytes. In the table, an error of one byte appears as two short strings side by side.

The remaining rows are about content. A limit of 1 on `abcdefg` must give `g`. The text `one`, CR LF, `two`, CR LF with a limit of 5 must give `two` followed by its CR LF, so line ends are not translated. A six-byte content with zero bytes in the third and the last position, cut to 4, must start and end with a zero byte, which would catch code that treats the content as a C string. I build those strings with explicit lengths, because a plain literal would stop at the first zero.

The payload needs two kinds of check. For plain values I compare the complete text, which pins the member names, their order and the compact form. The contents `x`, `xy` and `xyz` encode to `eA==`, `eHk=` and `eHl6`, so two, one and no padding characters all occur. The end-to-end test of the large report already relies on the same alphabetical order, so this adds no new demand on the format.

For difficult values I parse the payload instead of comparing its text. JSON allows several spellings of the same string, and the test should not prescribe one of them. A caption with quotes, a backslash, a tab and Cyrillic letters, and a file name with quotes, must come back equal after parsing, and the object must have exactly four members. The content is all 256 byte values in order, which must survive the base64 encoding. I keep the caption and the name valid UTF-8, because nothing in the declarations says what happens to text that is not.

One more test sends such a file through the `CrashReport` fixture. Its name contains quotes, spaces and Cyrillic letters, and its content is again every byte value. With exit code 3, the caption must contain the name followed by `|3|v7.0.0|`, the `filename` member must equal the name, and the decoded content must equal what was written. I leave the vertical bar out of this name, because a bar is deliberately changed in the caption and would mix two rules in one test.

An empty crash file stays in the reading tests and does not go through the sender. The declarations say what the reader gives for it, but not whether a report with empty content is posted, and I would be guessing. The direct checks rest on documented behaviour: a file shorter than the limit is returned whole, and the payload has the four named members whatever the content is.

None of this touches the program, so the new cases only record what the headers already promise. The opening comment has to mention the two ways of reading and the payload, because its list of directly tested pieces would otherwise be incomplete. I also include `cstdint`, `optional` and `string` explicitly, since the new helpers name those types. The 12 MiB comparison keeps its size and its expected value, because it is the direct check that the real limit is 10 MiB.

@@ -1,17 +1,23 @@
 /*
  * Checks the records sent when a game session starts, ends or crashes, from their text to their
  * arrival at a test receiver. The first tests call the pieces directly: the text builders, the
- * choice of crash file and the reading of its last part. The CrashReport fixture then sends
- * through the real path with a fixed clock and inspects the posted payloads. The consent flag, the
- * pause and the tuning values are process-wide, so the fixture resets them around each test.
+ * choice of crash file, the reading of its last part by path and by descriptor, and the payload
+ * made of it. The CrashReport fixture then sends through the real path with a fixed clock and
+ * inspects the posted payloads. The consent flag, the pause and the tuning values are
+ * process-wide, so the fixture resets them around each test.
  */
 #include "minecraft/play_records.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sodium.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +45,41 @@
   write_file(p, content);
   // The time is set after writing, because the write itself would move it back to now.
   fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::seconds(age_secs));
+}
+
+// A file or folder opened for reading and closed at the end of the scope. The descriptor is -1
+// when the path cannot be opened.
+class OpenFile {
+ public:
+  explicit OpenFile(const fs::path& p) : fd_(::open(p.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Reads the tail by path and by descriptor, expects the same answer from both and gives it back,
+// so that each check on the result holds for the two forms.
+std::optional<std::string> tail_both_ways(const fs::path& p, std::uint64_t max_bytes) {
+  auto by_path = pr::read_tail(p, max_bytes);
+  const OpenFile file(p);
+  auto by_descriptor = pr::read_tail(file.fd(), max_bytes);
+  // Compared as a plain condition, so that a mismatch does not print megabytes of content.
+  EXPECT_TRUE(by_path == by_descriptor) << "path and descriptor differ for " << p;
+  return by_path;
+}
+
+// All 256 byte values in order: zero bytes, line ends and bytes that are not valid UTF-8.
+std::string every_byte() {
+  std::string out;
+  for (int b = 0; b < 256; ++b) out.push_back(static_cast<char>(b));
+  return out;
 }
 
 std::string decode_b64(const std::string& b64) {
@@ -191,16 +232,67 @@
   std::mt19937 rng(7);
   for (auto& c : big) c = static_cast<char>(rng());
   write_file(dir / "big.txt", big);
-  auto tail = pr::read_tail(dir / "big.txt", pr::kCrashTailBytes);
+  auto tail = tail_both_ways(dir / "big.txt", pr::kCrashTailBytes);
   ASSERT_TRUE(tail);
   // Of 12 MiB the first 2 MiB are dropped, which leaves exactly the last 10 MiB.
   EXPECT_EQ(*tail, big.substr(2u << 20));
   write_file(dir / "small.txt", "short");
-  EXPECT_EQ(pr::read_tail(dir / "small.txt", pr::kCrashTailBytes), "short");
+  EXPECT_EQ(tail_both_ways(dir / "small.txt", pr::kCrashTailBytes), "short");
   // A missing file and a folder both give no value, which a caller can tell apart from an empty
-  // file's text.
-  EXPECT_FALSE(pr::read_tail(dir / "missing.txt", 10));
-  EXPECT_FALSE(pr::read_tail(dir.path(), 10));
+  // file's text. As descriptors they are a negative number and an open folder.
+  EXPECT_FALSE(tail_both_ways(dir / "missing.txt", 10));
+  EXPECT_FALSE(tail_both_ways(dir.path(), 10));
+}
+
+// The limit seen from both sides, on files so small that a wrong cut can be read off the failure.
+TEST(PlayRecords, TheTailIsCutExactlyAtTheLimit) {
+  struct Case {
+    const char* name;
+    std::string content;
+    std::uint64_t limit;
+    std::string tail;
+  };
+  // The strings with zero bytes are given their length, since a literal alone would end at the
+  // first of them.
+  const Case cases[] = {
+      {"one byte below the limit", "abcde", 6, "abcde"},
+      {"exactly the limit", "abcdef", 6, "abcdef"},
+      {"one byte above the limit", "abcdefg", 6, "bcdefg"},
+      {"only the last byte", "abcdefg", 1, "g"},
+      {"line ends are kept", "one\r\ntwo\r\n", 5, "two\r\n"},
+      {"zero bytes are kept", std::string("ab\0cd\0", 6), 4, std::string("\0cd\0", 4)},
+      {"an empty file has an empty text", {}, 6, {}},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(dir / "crash.txt", c.content);
+    auto tail = tail_both_ways(dir / "crash.txt", c.limit);
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(*tail, c.tail);
+  }
+}
+
+TEST(PlayRecords, ThePayloadCarriesCaptionContentAndName) {
+  // Contents of one, two and three bytes end in two, one and no padding characters.
+  EXPECT_EQ(pr::crash_payload("e6|Steve", "x", "crash.txt"),
+            R"({"caption":"e6|Steve","file_b64":"eA==","filename":"crash.txt","type":"crash"})");
+  EXPECT_EQ(pr::crash_payload("e6|Steve", "xy", "crash.txt"),
+            R"({"caption":"e6|Steve","file_b64":"eHk=","filename":"crash.txt","type":"crash"})");
+  EXPECT_EQ(pr::crash_payload("e6|Steve", "xyz", "crash.txt"),
+            R"({"caption":"e6|Steve","file_b64":"eHl6","filename":"crash.txt","type":"crash"})");
+
+  // Text that JSON has to escape is compared after parsing, because more than one spelling of it
+  // would be right.
+  const std::string caption = "e6|a \"quoted\" \\ name\tИгрок";
+  const std::string file_name = "crash \"1\".txt";
+  const std::string content = every_byte();
+  auto p = nlohmann::json::parse(pr::crash_payload(caption, content, file_name));
+  EXPECT_EQ(p.size(), 4u);
+  EXPECT_EQ(p["type"], "crash");
+  EXPECT_EQ(p["caption"], caption);
+  EXPECT_EQ(p["filename"], file_name);
+  EXPECT_TRUE(decode_b64(p["file_b64"]) == content);
 }
 
 namespace {
@@ -357,6 +449,22 @@
   EXPECT_EQ(receiver_.posts(), 0u);
 }
 
+// A crash file is sent as bytes and not as text, and its name may need escaping in the payload.
+TEST_F(CrashReport, AnyBytesAndAQuotedNameArriveUnchanged) {
+  // No bar in the name: the caption would change it, which is checked with the texts above.
+  const std::string name = "crash \"1\" Игрок.txt";
+  const std::string content = every_byte();
+  touch(game_ / "crash-reports" / name, 1, content);
+  pr::dispatch_crash_report("Steve", game_.path(), 3, sender_);
+  auto payloads = receiver_.payloads();
+  ASSERT_EQ(payloads.size(), 1u);
+  auto p = nlohmann::json::parse(payloads[0]);
+  EXPECT_EQ(p["type"], "crash");
+  EXPECT_EQ(p["filename"], name);
+  EXPECT_NE(p["caption"].get<std::string>().find("|" + name + "|3|v7.0.0|"), std::string::npos);
+  EXPECT_TRUE(decode_b64(p["file_b64"]) == content);
+}
+
 TEST_F(CrashReport, LaunchAndEndRecordsArriveAsText) {
   pr::on_session_start("Steve", sender_);
   pr::on_session_end("Steve", std::nullopt, sender_);
